When several documents are named on the command line, as in `veldra2 plate.vlz sign.vlz`, only the first one opens. The rest are ignored without a word, and the help text does not mention them. Please open every further file in a window of its own, next to the first. A file that is named twice should not end up in two windows, because they could save over each other. If a window cannot be started for a file, say so on the terminal. The help should describe the additional files. Starting with one file, or with none, must behave as it does today.

The start takes its file from `commandLine.Positional().value(0)`. `Positional()` returns a `QStringList`, so further names probably arrive there intact, but nothing reads past index 0. With `veldra2 plate.vlz sign.vlz` the frame opens plate.vlz, while sign.vlz is dropped without a window or a message. The help describes a single `FILE`, so a user has no way to learn that the second name was lost.

One process is built around one layout: `main` creates one `CVeldraDoc`, attaches it to the application object and hands it to one `CMainFrame`. I could construct several documents and frames in the same process, but the printer, the settings and the recovery session are also held with a single document in mind, so that would be a redesign. Starting the program again for each further file gives the user the same result and keeps that one-to-one relation. Each new process receives one file name, so it follows the existing path through `OpenOnStart`, including that path's handling of a file that cannot be opened.

I use a `QProcess` object and its member `startDetached()`. The windows have to be independent: closing the first one must not take the others with it. The program path comes from `QCoreApplication::applicationFilePath()`, which `RegisterDocumentType` already relies on. Each file is handed over as an absolute path, so its meaning does not depend on the working directory, and on Linux a name that begins with a dash cannot be mistaken for an option, because the argument then begins with a slash.

Duplicates need care, because two windows on one file can overwrite each other's work. Comparing the typed strings is not enough, since `plate.vlz` and `./plate.vlz` differ as text. `FileIdentity` therefore compares canonical paths, which also resolves symbolic links. For a file that does not exist the canonical path is empty, so it falls back to the absolute path; otherwise all missing files would look like the same one. The identity serves only for comparison. What the new window receives is the absolute form of the name the user typed, so a link keeps its own name.

As an example, take the arguments `plate.vlz ./plate.vlz sign.vlz` in the folder /work, where both files exist and neither is a link. Today `file` is `plate.vlz` and the other two names have no effect. With the change, `file` is still `plate.vlz`, and `FurtherFiles` starts its list of known files with /work/plate.vlz. The second name resolves to the same path and is skipped, the third is new, and the result is the single entry /work/sign.vlz. One additional process starts. With `plate.vlz` alone the loop has nothing to visit, the result is empty, and no process is started.

Qt's own options are a trap here. `CommandLine` parses the raw arguments before `QApplication` exists, and I still have to check what it does with something like `-platform offscreen` after the file name. If it reports `offscreen` as positional, that is harmless today because index 1 is never read, but it would now start a window for a file that nobody named. `QApplication` removes the options it recognises, together with their values, so `FurtherFiles` accepts only names that are still in `QCoreApplication::arguments()`. The first file is not filtered, so its treatment does not change.

The moment of starting matters as well. Shortly after `frame.show()`, a zero-delay timer calls `OfferRecovery()`, and every new process makes the same offer. If the others were started earlier, several windows could show the same recovery dialog at once. `OfferRecovery()` returns whether a layout was recovered, so it finishes only after the user has answered, and I start the other windows right after it in the same timer callback. If the user leaves something unrecovered, a later window may offer it again, as a program started by hand would. The delay also means that `app.Startup()` and the document type registration have finished once before other processes go through them.

The environment needs one exception. `VELDRA2_TEST_COMMANDS` tells the program which commands to run once its window is up, and a child process would inherit it and run them a second time on another document. I remove that variable from the environment given to the new processes and pass on everything else.

A failed start goes to stderr with the name of the file, and the loop continues with the next one. Several names normally come from a terminal, and the program already prints its help and version there. I set no upper limit on the number of windows: a wildcard that matches many files starts as many processes, which is what was asked for, and a limit would bring back silently dropped names. The recent file list is still loaded at start and saved at exit by each process, so the last window to close determines it, as with two programs started separately.

A test should pin down that one file starts no second process, that two different files start exactly one, and that a repeated name or a link to the first file starts none. It should also cover an empty first argument followed by a real file: the first window stays a plain start and the second name still gets its window. The help keeps its `FILE` entry and gains one for the further files, so a check that looks for the existing description should still find it.

@@ -15,11 +15,43 @@
 #include "view/CVeldraView.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
+
+// What all names of one file have in common: its path with the links
+// followed, or the absolute path when there is no such file.
+QString FileIdentity(const QString& file)
+{
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The absolute paths of the files after the first, each file once and the
+// first not again: two windows on one file would save over each other.
+QStringList FurtherFiles(const QStringList& files)
+{
+    // Qt has taken its own options and their values out of these.
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList known{FileIdentity(files.value(0))};
+    QStringList further;
+    for (int i = 1; i < files.size(); ++i) {
+        const QString identity = FileIdentity(files[i]);
+        if (identity.isEmpty() || known.contains(identity) || !arguments.contains(files[i]))
+            continue;
+        known << identity;
+        further << QFileInfo(files[i]).absoluteFilePath();
+    }
+    return further;
+}
 
 // Tells the desktop that .vlz files are ours; never stops the start. An
 // installed program leaves that to its installation.
@@ -30,6 +62,23 @@
     CShellRegistration registration(QCoreApplication::applicationFilePath());
     registration.RemoveOldAssociation();
     registration.Register();
+}
+
+// Starts the program once more for each file, independent of this one. A
+// file whose window cannot be started is named on the terminal.
+void OpenInOwnWindows(const QStringList& files)
+{
+    // Commands scheduled by a test are meant for the first window only.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("VELDRA2_TEST_COMMANDS"));
+    for (const QString& file : files) {
+        QProcess program;
+        program.setProgram(QCoreApplication::applicationFilePath());
+        program.setArguments({file});
+        program.setProcessEnvironment(environment);
+        if (!program.startDetached())
+            std::fputs(qPrintable(QStringLiteral("veldra2: cannot start a window for %1\n").arg(file)), stderr);
+    }
 }
 
 } // namespace
@@ -44,6 +93,8 @@
     CommandLine commandLine(QStringLiteral("veldra2"),
                             QStringLiteral("Lays out and engraves metal plates."));
     commandLine.AddPositional(QStringLiteral("FILE"), QStringLiteral("A document (.vlz) to open."));
+    commandLine.AddPositional(QStringLiteral("FILE..."),
+                              QStringLiteral("Further documents, each opened in a window of its own."));
     switch (commandLine.Parse(arguments)) {
     case CommandLine::Action::ShowHelp:
         std::fputs(qPrintable(commandLine.HelpText()), stdout);
@@ -74,13 +125,20 @@
 
     CVeldraDoc doc;
     app.Attach(doc);
-    const QString file = commandLine.Positional().value(0);
+    const QStringList files = commandLine.Positional();
+    const QString file = files.value(0);
+    // This window edits one document; the others get their own.
+    const QStringList furtherFiles = FurtherFiles(files);
     // The logo greets a plain start, not one that opens a file.
     CMainFrame frame(app, doc, recent, file.isEmpty());
     frame.show();
     frame.OpenOnStart(file);
     // Once the window is up: what programs that ended without exiting left.
-    QTimer::singleShot(0, &frame, [&frame] { frame.Recovery().OfferRecovery(); });
+    // The further windows start after the answer, not while the question is open.
+    QTimer::singleShot(0, &frame, [&frame, furtherFiles] {
+        frame.Recovery().OfferRecovery();
+        OpenInOwnWindows(furtherFiles);
+    });
     CStartupCommands::Schedule(frame.Router(), &frame,
                                [&frame, &doc](int object) { frame.View().SetSelection(doc.GetObjectAt(object)); });
     const int result = application.exec();
